Listing the package handles and exporting a package list both ask the HII database for a size first and fetch into a buffer of that size afterwards. If the database grows between the two calls, the fetch is refused: the listing comes back null, as if nothing were registered, and the export fails or asserts, although all the data is available. Both should cope with such growth and deliver the current contents. A database that keeps growing must still lead to an end after a few tries, and every other failure should be treated as it is today.

HiiListPackageHandles and HiiExportPackageList share one pattern. Each calls the database with Size 0, takes the size that comes back with EFI_BUFFER_TOO_SMALL, allocates a buffer for it and calls the database a second time. The second call is made once, and its status is final. That is correct only as long as the database needs no more bytes at the second call than it reported at the first.

Nothing in these functions guarantees that. Between the two calls there is a pool allocation, and event callbacks can probably run in that window. A driver that registers a package list from such a callback makes the handle array longer, and one that updates an existing list can make its export longer. The database protocol also lets listeners register for export notifications, so an export may itself trigger code that touches packages. The window is small, but the code has no answer when it is hit.

The consequences are out of proportion to the cause. The listing returns null for any error of the second call, and null is also the answer for a database without package lists. The device manager, the boot maintenance pages and the driver health code all take their handles from this function, so a menu would probably come up empty because one more list has appeared. The export is harsher: with HiiExportFailure::Assert the refused fetch reaches ASSERT_EFI_ERROR, and assertions halt the machine in this build.

The listing makes a good example. Suppose the size query reports 80 bytes, which is ten handles. Count becomes 11, BufferSize is 80, and an eleventh list is registered before the fetch. The database answers EFI_BUFFER_TOO_SMALL and sets BufferSize to 88. Today EFI_ERROR(Status) is true and the caller gets null. With the new code the size 88 is taken over, Count becomes 12, and the second fetch fills eleven handles and leaves the twelfth element null as the terminator.

The export behaves the same way. Take a reported Size of 1000 and a Room of 64, so the buffer has 1064 bytes. If the list needs 1200 bytes by the time of the fetch, the present code asserts or returns EFI_BUFFER_TOO_SMALL, depending on OnFailure. In the new code the next round allocates 1264 bytes, offers 1200 of them to the database and returns with ListSize 1200. The caller still has its 64 spare bytes, because Room is added again for each buffer.

The refused fetch already tells me the size it needs, since the size parameter is updated along with EFI_BUFFER_TOO_SMALL. I therefore do not need to repeat the size query: the loop can copy the reported value into Size and go straight to the next allocation. Starting over from the query would cost an extra call per round and open the same window again without learning anything new.

One alternative is to allocate some slack from the beginning, for example room for a few extra handles. That only moves the limit, because the right amount of slack is a guess, and for an export the growth can be a whole forms or strings package. It would also mean offering the database more bytes than it asked for, which changes the call in the ordinary case. Following the reported size keeps the ordinary case at one query and one fetch with the same sizes as now.

The retry needs a narrow condition. I put it into a small helper, HasGrown, which is true only when the status is EFI_BUFFER_TOO_SMALL and the newly reported size is larger than the size reported before. If a database refuses the very size that it named, another attempt with the same buffer is pointless, so that answer stays a failure after one fetch. Any other error, such as EFI_DEVICE_ERROR, also ends the function at once, as it does today.

The comparison must use Size and not the byte count that was actually offered. The listing rounds a size that is not a whole number of handles down, so a report of 12 bytes gives Count 2 and BufferSize 8. If the fetch is refused and reports 12 again, comparing 12 with 8 would look like growth and would repeat identical calls. Comparing 12 with the earlier 12 shows that nothing has changed, and the function returns null after that single fetch, just as it does now.

The loop also needs an upper limit, because a database that reports a larger size every time would otherwise keep the firmware busy until memory runs out. MaxFetches is 4, which leaves room for three separate growths during one call. When the fourth fetch is refused as well, the listing returns null and the export passes EFI_BUFFER_TOO_SMALL to the existing assertion and return. The limit therefore reuses the failure paths that callers already have to handle.

In the export, the position of the growth check matters. It has to come before the OnFailure test, because a fetch that will be repeated must not assert. The check for ExportSize above Size stays behind the error check, so a successful export that claims more bytes than it was given still yields EFI_VOLUME_CORRUPTED. The header-size check can stay ahead of the loop: Size only ever increases from there, so a value that passed once cannot drop below the header size later.

Memory stays under control because the PoolPtr is declared inside the loop body. When a round ends without a result, its buffer is freed before the next one is allocated, so two copies never exist at the same time. The overflow check on Size plus Room and the out-of-memory return move into the loop too, since each new size needs them. List and ListSize are written only on success, as before. Signatures are untouched, so no caller has to change.

A test should use a fake database that grows once between query and fetch, and check that all handles arrive with a null at the end, and that an export in Assert mode succeeds without halting and reports the larger size. A second fake that grows on every call should see exactly four fetches and then a failure. A third that repeats the same size should see one fetch. It is also worth checking that no pool buffer leaks in these cases, and that a shrinking list still succeeds on the first fetch.

@@ -1,4 +1,5 @@
-// HII protocol binding, package-list registration and removal, and handle listing.
+// HII protocol binding, package-list registration and removal, handle listing and package-list
+// export; listing and export follow a database that grows while it is being read.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -22,6 +23,16 @@
   EFI_STATUS Status = gBS->LocateProtocol(&Guid, nullptr, &Found);
   Interface = EFI_ERROR(Status) ? nullptr : static_cast<T *>(Found);
   return Status;
+}
+
+// How often one call fetches from a growing database before the refusal counts as a failure.
+constexpr UINTN MaxFetches = 4;
+
+// TRUE when a fetch was refused only because the database now needs more than the Expected
+// bytes it reported before, so that a larger buffer is worth another fetch. A database that
+// refuses the very size it reported is not asked again.
+BOOLEAN HasGrown(EFI_STATUS Status, UINTN Expected, UINTN Needed) {
+  return Status == EFI_BUFFER_TOO_SMALL && Needed > Expected;
 }
 }  // namespace
 
@@ -97,23 +108,33 @@
   ASSERT_EFI_ERROR(Status);
 }
 
+// Package lists may be registered between the size query and the fetch; the fetch is then
+// repeated with the size it reported, up to MaxFetches times in all.
 EFI_HII_HANDLE *HiiListPackageHandles() {
   UINTN Size = 0;
   EFI_HII_HANDLE Probe = nullptr;
   EFI_STATUS Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Probe);
   if (Status != EFI_BUFFER_TOO_SMALL) return nullptr;
 
-  // The reported handles and one more, zero-filled, so the array always ends with a null
-  // handle; a reported size that is not a whole number of handles is rounded down to one.
-  UINTN Count = Size / sizeof(EFI_HII_HANDLE) + 1;
-  PoolPtr<EFI_HII_HANDLE> Handles = PoolPtr<EFI_HII_HANDLE>::AllocateZero(Count);
-  if (!Handles) return nullptr;
-  UINTN BufferSize = (Count - 1) * sizeof(EFI_HII_HANDLE);
-  Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &BufferSize, Handles.Get());
-  if (EFI_ERROR(Status)) return nullptr;
-  return Handles.Release();
+  for (UINTN Fetch = 1;; Fetch++) {
+    // The reported handles and one more, zero-filled, so the array always ends with a null
+    // handle; a reported size that is not a whole number of handles is rounded down to one.
+    UINTN Count = Size / sizeof(EFI_HII_HANDLE) + 1;
+    PoolPtr<EFI_HII_HANDLE> Handles = PoolPtr<EFI_HII_HANDLE>::AllocateZero(Count);
+    if (!Handles) return nullptr;
+    UINTN BufferSize = (Count - 1) * sizeof(EFI_HII_HANDLE);
+    Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &BufferSize,
+                                            Handles.Get());
+    if (!EFI_ERROR(Status)) return Handles.Release();
+    // Compared with the reported size, not the rounded one: an odd size alone is no growth.
+    if (Fetch == MaxFetches || !HasGrown(Status, Size, BufferSize)) return nullptr;
+    Size = BufferSize;
+  }
 }
 
+// The package list may grow between the size query and the export; the export is then repeated
+// with the size it reported, up to MaxFetches times in all. Only the status of the last one is
+// asserted or returned.
 EFI_STATUS HiiExportPackageList(EFI_HII_HANDLE HiiHandle, HiiExportFailure OnFailure, UINTN Room, PoolPtr<UINT8> &List,
                                 UINTN &ListSize) {
   UINTN Size = 0;
@@ -122,20 +143,27 @@
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return EFI_VOLUME_CORRUPTED;
 
-  UINTN Allocated;
-  if (__builtin_add_overflow(Size, Room, &Allocated)) return EFI_OUT_OF_RESOURCES;
-  PoolPtr<UINT8> Buffer = PoolPtr<UINT8>::Allocate(Allocated);
-  if (!Buffer) return EFI_OUT_OF_RESOURCES;
-  UINTN ExportSize = Size;
-  Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, &ExportSize,
-                                            reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer.Get()));
-  if (OnFailure == HiiExportFailure::Assert) {
-    ASSERT_EFI_ERROR(Status);
+  for (UINTN Fetch = 1;; Fetch++) {
+    UINTN Allocated;
+    if (__builtin_add_overflow(Size, Room, &Allocated)) return EFI_OUT_OF_RESOURCES;
+    PoolPtr<UINT8> Buffer = PoolPtr<UINT8>::Allocate(Allocated);
+    if (!Buffer) return EFI_OUT_OF_RESOURCES;
+    UINTN ExportSize = Size;
+    Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, &ExportSize,
+                                              reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer.Get()));
+    // Before the assertion: growth that another export can follow is not a failure.
+    if (Fetch < MaxFetches && HasGrown(Status, Size, ExportSize)) {
+      Size = ExportSize;
+      continue;
+    }
+    if (OnFailure == HiiExportFailure::Assert) {
+      ASSERT_EFI_ERROR(Status);
+    }
+    if (EFI_ERROR(Status)) return Status;
+    // A database that reports more bytes than it was given room for is not trusted further.
+    if (ExportSize > Size) return EFI_VOLUME_CORRUPTED;
+    List = static_cast<PoolPtr<UINT8> &&>(Buffer);
+    ListSize = ExportSize;
+    return EFI_SUCCESS;
   }
-  if (EFI_ERROR(Status)) return Status;
-  // A database that reports more bytes than it was given room for is not trusted further.
-  if (ExportSize > Size) return EFI_VOLUME_CORRUPTED;
-  List = static_cast<PoolPtr<UINT8> &&>(Buffer);
-  ListSize = ExportSize;
-  return EFI_SUCCESS;
 }
